Route lookup treats percent-encoding in the fixed parts of a path as a difference. A client that writes the hyphens of a date segment as %2D, which a URI allows and which means the same path, gets a 404 although the operation exists. Such a request should find the same row as its plain spelling, and a known path with the wrong method should give 405 in both spellings. Malformed escapes must not match a fixed segment, an escaped slash must not split a segment, and the function and alias names must still come back exactly as the path has them.

Fits walks the pattern and the path together, one segment at a time. A {name} or {alias} segment accepts any text that is not empty, and every other segment goes through the test want != got. That test compares raw bytes, while the path comes from the request target as the client wrote it. FindRoute only cuts the query off at the first '?' and decodes nothing. A literal segment therefore has to be spelled exactly as the table spells it.

That is stricter than a URI is. RFC 3986 says that an unreserved character and its percent-encoded form are equivalent, so %2D and a hyphen name the same path. An HTTP library or signing layer that escapes more than it must is within its rights. The answer it gets is misleading too: FindRoute reports 404, which says the path is unknown, when only its spelling is unusual.

Take a row whose pattern is /2015-03-31/functions and whose method is GET, and a GET target of /2015%2D03%2D31/functions. The leading slash gives an empty first segment on both sides, which matches. The next comparison is 2015-03-31 against 2015%2D03%2D31. Under the present lines these differ, Fits returns false, and if no other row fits, the result is 404. With the new comparison the escape is read as a hyphen both times, the segment matches, functions matches functions, and the row is returned. If only the method is wrong, path_known becomes true and the result is 405, as it is for the plain spelling.

The obvious shortcut is to decode the whole path at the top of FindRoute and leave Fits alone. I reject it for two reasons. An escaped slash would become a real one, so a path ending in f%2Finvocations would split into two segments and could reach a different row. The captured name would also come back already decoded, while Match promises it still percent-encoded, and the caller probably decodes it next. A second decoding would damage any name that contains an escaped percent sign.

So decoding belongs inside the comparison of one literal segment, after the split at '/'. The new helper Spells takes the segment from the path and the literal from the pattern and compares them character by character, taking each path character through TakeDecoded. The branch that fills name and alias stays as it is and still assigns got untouched. Working on string views also means that no decoded copy has to be allocated for each row that is tried.

Malformed input needs a definite rule. TakeDecoded returns nullopt when a '%' is not followed by two hexadecimal digits, and comparing nullopt with a character is always unequal, so 2015%2 or 2015%zz03 does not match a literal. The size is checked before the two digits are read, so a segment that ends in '%' or '%2' never causes a read past its end. Hex digits are accepted in either case, because %2d and %2D are the same escape. I do not want a new 400 for a bad escape here, since FindRoute has only 404 and 405 to report.

Spells first tries plain equality. Ordinary requests take that path, and it also guarantees that any literal segment that matches today still matches. After the loop the segment must be used up, so functionsX does not pass for functions. A segment that is too short fails because emptiness is tested before each character is taken. An escaped slash decodes to '/', which cannot occur inside a literal segment because patterns are split at that character, so it can never satisfy one.

One consequence deserves thought: a literal row can now accept a path that only a {name} row accepted before. If the table has a literal and a placeholder in the same position, an escaped spelling of the literal now goes to whichever row comes first, exactly as the plain spelling does. That is the consistency I am after, and the loop over the rows needs no change for it. It still has to be checked whether other code reads the target's path by itself, for example to choose a body limit, because such code would probably still expect the plain spelling.

The comments have to follow. The one at the top of the file says that segments are handed back encoded, which stays true, but it should now say that decoding is used for comparing literals and for nothing that is returned. The comment on Fits should say that a literal may be escaped in the path. At the point where the query is cut off, I note that this happens before any decoding, because %3F and %2F are only safe in that order.

Tests can go through FindRoute with the real table, as the existing ones do. They should pin down that escaping the hyphens of a date segment, in upper and lower case, gives the same route pointer as the plain path, and that a wrong method gives 405 in that spelling. They should also show that a truncated or non-hex escape in a literal gives 404, and that a name such as f%3A1 comes back with its escape intact.

@@ -1,7 +1,8 @@
 /*
  * Finds the row for a request, decides whether the name and qualifier it carries mean a given
- * function and version, and words the 404 when they don't. FindRoute hands back path segments
- * still percent-encoded, while NamedVersion compares plain text, so decoding belongs between the
+ * function and version, and words the 404 when they don't. FindRoute decodes a path only to
+ * compare it with a pattern's literal segments; the {name} and {alias} it hands back are still
+ * percent-encoded, while NamedVersion compares plain text, so decoding belongs between the
  * two. The FunctionNotFound forms that take a Call build the caller's ARN through InvokeNotFound,
  * which ends in the form that takes a string. ReadBody is the handlers' shared walk over a JSON
  * body.
@@ -13,8 +14,44 @@
 namespace local::api {
 namespace {
 
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the first character off `text`, which must not be empty, decoding it when it is
+// percent-encoded; nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<char> TakeDecoded(std::string_view& text) {
+  const char first = text.front();
+  if (first != '%') {
+    text.remove_prefix(1);
+    return first;
+  }
+  if (text.size() < 3) return std::nullopt;
+  const int high = HexValue(text[1]), low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether a path's `segment` is `literal`, as it stands or with any of its characters
+// percent-encoded ("2015%2D03%2D31" is "2015-03-31").
+bool Spells(std::string_view segment, std::string_view literal) {
+  // The usual case: nothing is encoded.
+  if (segment == literal) return true;
+  for (const char want : literal) {
+    // A malformed escape gives nullopt, which equals no character.
+    if (segment.empty() || TakeDecoded(segment) != want) return false;
+  }
+  return segment.empty();
+}
+
 // Whether `path` fits `pattern`, segment by segment (split at every '/', so "a/" and "a"
-// differ); `name` and `alias` get the {name} and {alias} segments.
+// differ); a literal segment may be percent-encoded in `path`. `name` and `alias` get the
+// {name} and {alias} segments, as `path` has them.
 bool Fits(std::string_view pattern, std::string_view path, std::string& name, std::string& alias) {
   for (;;) {
     // Without a further '/', find gives npos and substr takes all that is left, so the last
@@ -24,7 +61,7 @@
     if (want == "{name}" || want == "{alias}") {
       if (got.empty()) return false;
       (want == "{name}" ? name : alias) = got;
-    } else if (want != got) {
+    } else if (!Spells(got, want)) {
       return false;
     }
     // One side has run out: it is a match only if the other ends at the same segment.
@@ -39,6 +76,8 @@
 }  // namespace
 
 std::expected<Match, int> FindRoute(std::span<const Route> routes, std::string_view method, std::string_view target) {
+  // The query is cut off, and Fits splits the path, before anything is decoded: an escaped '?'
+  // or '/' stays a part of its segment.
   const std::string_view path = target.substr(0, target.find('?'));
   bool path_known = false;
   for (const Route& route : routes) {
